The tests for the watcher and window position rules check mostly one ordinary sample per rule, so several promises in the rules' header could break without a failing test. Extend them to cover repeated semicolons in a companion entry, process name matching on near misses and at the end of a name, the mutex debounce with equal readings in between and after a reset, titles with a forbidden character at any position, and clamping one pixel either side of an edge, on a monitor left of zero and for oversized windows. The rules themselves stay as they are.

The functions under test are small, and their header states their behaviour quite exactly. The weakness is in how the tests sample it. Most rules get an ordinary input, and the exact point where a rule changes its answer is often left alone. A later rewrite of one of these functions could move such a point and still pass. I want the statements in the header to be backed by checks, so I extend the tests and leave the rules alone.

For companion entries, the table already has "a.exe;Cls;More", where the second semicolon stands in the middle of the class. It has no entry in which two semicolons stand side by side. A parser that skipped a run of separators would pass the present row and still be wrong, because the header says that the text splits at the first ";". Under that rule "a.exe;;Cls" gives the class ";Cls", and "a.exe;;" gives the class ";". Both rows fit the existing table without a new helper.

Process name matching is a substring search that ignores case, and such a search has a classic mistake: after a partial match it resumes too far along. With the process name "aaab.exe" and the entry "AAB", the comparison at offset 0 fails on the third character, and the match begins at offset 1. A search that jumps past the characters it has already compared misses it. I also want a match that finishes on the last character, because a loop bound that is one too small loses exactly that offset. "NuvPanel.exe" with "PANEL.EXE" covers this.

Case folding deserves a negative case as well. The header promises an ordinal comparison, and a tempting shortcut is to set the bit that separates upper and lower case in ASCII. That shortcut also makes "[" equal to "{", since these two are 32 apart just as "A" and "a" are. The names "a[1].exe" and "a{1}.exe" have the same length, so the length cannot decide the answer and only the character comparison can. I stay with ASCII here, because folding of other letters may depend on the platform and would still have to be checked.

The debounce has the most interesting gap. The header says that readings equal to the state leave the counter alone, so five differing readings flip the state even with equal ones between them. The present test reaches kFlipCount - 1 with kWatchPresent readings and then flips. An implementation that cleared the counter on every equal reading would give the same results there, although it would behave quite differently for a mutex that comes and goes.

To separate the two behaviours, I start from kWatchAbsent and alternate kWatchPresent with kWatchAbsent, both debounced. After the first pair the counter must be 1, and after the fourth pair it must be 4. The next kWatchPresent reading is the fifth differing one and must return kWatchPresent. If equal readings cleared the counter, it would be 0 after the first pair, and the check inside the loop would fail at once. Checking the counter in every round shows where the count goes wrong, which the final flip alone would not.

Reset is a separate promise: it puts the state back to kWatchUnknown and the counter back to 0. A useful test needs both members to hold something else beforehand. I therefore take kWatchPresent without debounce and then one debounced kWatchAbsent, which leaves the counter at 1. After Reset I check both members and then send kWatchPresent again without debounce. It must be returned as a new state, whereas a state that survived the reset would make the answer kWatchNoChange. That last step pins what a caller of Take gets, and not only the stored fields.

Among the shortcut titles, "...x" shows that leading dots are allowed, as the comment beside it explains. It does not tell an exact comparison with "." and ".." from a check that refuses any name made of dots alone. Adding "..." to the plain titles does. The header refuses only the two exact names, so three dots must pass.

The refused titles mostly hold a forbidden character at one position, such as the end in "a*" or the middle in "a/b". A loop that misses the first or the last character could still refuse most of them. Writing out every combination by hand would make a long list that is hard to review. I prefer to build the set from the nine punctuation characters and the 32 control characters below the space, and to try each one alone, at the front, in the middle and at the end. The failure message prints the character code, since a control character is unreadable in a log. I leave out code 127, because the header does not say whether it counts as a control character.

For the clamp, a 200 by 100 window on a 1024 by 768 monitor has its limit at (824, 668). Rows at (823, 667) and (825, 669) fix the pixel on either side: the first point stays and the second moves back to (824, 668). I also want a monitor to the left of the main one, with left at -1280 and right at 0. There x = -100 with width 200 reaches past 0 and becomes -200, while -1281 becomes -1280. Code that treats zero as the near edge, or as a missing value, fails on these rows.

A window larger than the bounds needs its own test, because the order of the two checks matters there. The existing row with width 1200 and x = 0 gives -176, since the far edge is handled first. At x = -176 the window ends exactly at 1024 and stays. At x = -177 it ends at 1023, so it does not reach the far edge, and being left of the bounds it starts at 0. With height 900, the values -132 and -133 do the same on the other axis. The jump from -177 to 0 looks odd, but it follows directly from the header's wording, and a reader should find it recorded.

I considered changing the clamp so that oversized windows always start at the near edge, which might look tidier. That would change where a restored window stands, and the header describes the present result on purpose. All the new expectations therefore follow from the documented rules, and they need no further include and no change outside the tests. I put the new clamp rows after the fifth one, so the comment that counts the third and fifth cases stays true.

@@ -28,6 +28,9 @@
         {L"a.exe;", L"a.exe", L""},
         {L";Cls", L"", L"Cls"},
         {L"a.exe;Cls;More", L"a.exe", L"Cls;More"},
+        // A run of semicolons is not one separator: all but the first belong to the class.
+        {L"a.exe;;Cls", L"a.exe", L";Cls"},
+        {L"a.exe;;", L"a.exe", L";"},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +49,12 @@
     // The name with its ";" has 14 characters against 13, so the length check alone refuses it.
     EXPECT_FALSE(ProcessNameMatches(L"companion.exe", L"companion.exe;"));
     EXPECT_FALSE(ProcessNameMatches(L"a.exe", L"ab.exe"));
+    // At offset 0 the third character fails; the match at offset 1 overlaps that failed attempt.
+    EXPECT_TRUE(ProcessNameMatches(L"aaab.exe", L"AAB"));
+    // The match ends with the last character of the process name.
+    EXPECT_TRUE(ProcessNameMatches(L"NuvPanel.exe", L"PANEL.EXE"));
+    // "[" and "{" are 32 apart, as "A" and "a" are, but they are not two cases of one letter.
+    EXPECT_FALSE(ProcessNameMatches(L"a[1].exe", L"a{1}.exe"));
     EXPECT_FALSE(ProcessNameMatches(L"", L"a"));
 }
 
@@ -65,10 +74,38 @@
     EXPECT_EQ(debounce.counter, 0);
 }
 
+TEST(MutexDebounce, EqualReadingsInBetweenLeaveTheCountAlone)
+{
+    NuvMutexDebounce debounce;
+    ASSERT_EQ(debounce.Take(kWatchAbsent, false), kWatchAbsent);
+    // Each differing reading is followed by one equal to the state, which neither raises nor
+    // clears the counter.
+    for (int i = 1; i < NuvMutexDebounce::kFlipCount; ++i)
+    {
+        EXPECT_EQ(debounce.Take(kWatchPresent, true), kWatchNoChange) << i;
+        EXPECT_EQ(debounce.Take(kWatchAbsent, true), kWatchNoChange) << i;
+        EXPECT_EQ(debounce.counter, i);
+    }
+    EXPECT_EQ(debounce.Take(kWatchPresent, true), kWatchPresent);
+}
+
+TEST(MutexDebounce, ResetForgetsTheStateAndTheCount)
+{
+    NuvMutexDebounce debounce;
+    ASSERT_EQ(debounce.Take(kWatchPresent, false), kWatchPresent);
+    ASSERT_EQ(debounce.Take(kWatchAbsent, true), kWatchNoChange);
+    ASSERT_EQ(debounce.counter, 1);
+    debounce.Reset();
+    EXPECT_EQ(debounce.state, kWatchUnknown);
+    EXPECT_EQ(debounce.counter, 0);
+    // The state from before the reset is news again.
+    EXPECT_EQ(debounce.Take(kWatchPresent, false), kWatchPresent);
+}
+
 TEST(ShortcutTitle, OnlyPlainFileNamesNameAShortcut)
 {
     // "...x" passes because only the exact names "." and ".." are refused, not leading dots.
-    const std::wstring plain[] = {L"Aurel Sound", L"\u03A9mega Test", L"a.b", L"...x"};
+    const std::wstring plain[] = {L"Aurel Sound", L"\u03A9mega Test", L"a.b", L"...x", L"..."};
     // The last title gives its length: without it the string would end at the null character and
     // be a plain "a".
     const std::wstring refused[] = {L"", L".", L"..", L"a\\b", L"a/b", L"C:x", L"a*", L"a?", L"\"a\"", L"<a>",
@@ -77,6 +114,22 @@
         EXPECT_TRUE(IsPlainFileName(title)) << testing::PrintToString(title);
     for (const std::wstring& title : refused)
         EXPECT_FALSE(IsPlainFileName(title)) << testing::PrintToString(title);
+}
+
+TEST(ShortcutTitle, AForbiddenCharacterIsRefusedAtAnyPosition)
+{
+    // The nine punctuation characters and the 32 control characters below the space.
+    std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t c = 0; c < L' '; ++c)
+        forbidden += c;
+    for (const wchar_t c : forbidden)
+    {
+        const std::wstring mark(1, c);
+        EXPECT_FALSE(IsPlainFileName(mark)) << static_cast<int>(c);
+        EXPECT_FALSE(IsPlainFileName(mark + L"ab")) << static_cast<int>(c);
+        EXPECT_FALSE(IsPlainFileName(L"a" + mark + L"b")) << static_cast<int>(c);
+        EXPECT_FALSE(IsPlainFileName(L"ab" + mark)) << static_cast<int>(c);
+    }
 }
 
 TEST(ClampPoint, EachAxisEndsAtTheFarEdgeOrStartsAtTheNearOne)
@@ -95,6 +148,12 @@
         {{0, 0, 1024, 768}, 200, 100, 824, 668, 824, 668},
         {{0, 0, 1024, 768}, 1200, 100, 0, 0, -176, 0},
         {{1024, -200, 2048, 568}, 200, 100, 0, -500, 1024, -200},
+        // One pixel short of the far edges, and one pixel past them.
+        {{0, 0, 1024, 768}, 200, 100, 823, 667, 823, 667},
+        {{0, 0, 1024, 768}, 200, 100, 825, 669, 824, 668},
+        // A monitor left of the main one: its far edge is 0 and its near edge is negative.
+        {{-1280, 0, 0, 1024}, 200, 100, -100, 1000, -200, 924},
+        {{-1280, 0, 0, 1024}, 200, 100, -1281, -1, -1280, 0},
         // Stored positions at the ends of the 32-bit range (an edited INI file).
         {{0, 0, 1024, 768}, 200, 100, INT32_MAX, INT32_MAX, 824, 668},
         {{0, 0, 1024, 768}, 200, 100, INT32_MIN, INT32_MIN, 0, 0},
@@ -109,4 +168,20 @@
         EXPECT_EQ(y, c.outY) << c.y;
     }
 }
+
+TEST(ClampPoint, AnOversizedWindowShortOfTheFarEdgeStartsAtTheNearOne)
+{
+    const NuvPixelRect bounds = {0, 0, 1024, 768};
+    // -176 + 1200 reaches 1024 and -132 + 900 reaches 768, so the window ends at the far edges.
+    int32_t x = -176, y = -132;
+    ClampPointToBounds(bounds, 1200, 900, x, y);
+    EXPECT_EQ(x, -176);
+    EXPECT_EQ(y, -132);
+    // One pixel less no longer reaches them, and the point lies left of and above the bounds.
+    x = -177;
+    y = -133;
+    ClampPointToBounds(bounds, 1200, 900, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
 } // namespace
